The handshake benchmark always measures all of its latencies with fixed sample counts. Checking one figure, such as resuming, means sitting through the rest, and a closer look at a tail means editing constants. Arguments the benchmark library does not know are silently ignored.

Please add two flags. `--measure=` takes a comma-separated choice of `pair`, `resume`, `hello`, `parts` and `wakes`. `--samples=` takes a whole number of at least 20. A wrong value or an unknown argument should end the run with a message before anything is measured. Without the flags, the same latencies, sample counts and order must stay.

Today `main` hands `argc` and `argv` to `benchmark::Initialize`, runs the registered benchmarks, and then calls `printLinkLatencies`, `printHelloLatency`, `printHandshakeParts` and `printThreadWakes` unconditionally. Nothing looks at the arguments after the library has taken its own. A run therefore cannot be narrowed, and a misspelt flag has no visible effect.

The sample counts are buried in the functions. Links use `kLinks = 200` for pairing and again for resuming, the hello loop has a literal 300, the parts use `kRounds = 300` with `kRounds / 10` for the saves, and the thread wakes use `kRounds = 400`. Those are sensible defaults, but someone who studies a p95 wants more samples of one figure, and someone who checks that the program works wants fewer of everything.

I want one table that states, for each measurement, its name on the command line, its usual sample count and the function that prints it. Each function then takes the count as a parameter. The table serves as the order of output, the list of valid names and the source of the defaults, so these three cannot drift apart. The alternative of passing an options object into every function would leave the defaults scattered where they are now, and each function would have to repeat the question of whether it is wanted.

The names cover groups rather than each printed figure. The key agreement and the key pair come out of the same loop, because each agreement uses the key that the same round has just generated, so choosing them separately would not save the work. `parts` therefore stays one choice, and it keeps the closing note that explains how its figures add up.

Pairing and resuming are different, because they are the two figures a reader most often wants apart. They currently share one `FakeHost`, and resuming relies on that without saying so: by the time it starts, the store already holds the four phones that paired, and the resuming device is the fifth. If I only split the function, a fresh host would hold a single device while resuming, and its saves would be smaller than they are today.

So both functions build the same small fixture, `LinkBench`, which owns the host, the listener and four phones already recorded in the store. Pairing then replaces one of those entries on each link, as it does today from the fifth link onwards, and resuming still runs against five devices. The store is now at its realistic size from the first pairing link as well. The comment that explains the handful of phones moves to the fixture, and I reword it because the link count is no longer always 200.

The minimum of 20 samples has a concrete reason. By nearest rank, the 95th percentile of 19 samples is rank 19, which is the largest sample. With 20 samples it is still rank 19, which is the second largest. Below 20 the p95 column would just be the maximum under another name. The minimum also means that `bench::printLatency` never receives an empty vector; I have not checked how it treats one.

The saves need the same care. A save writes and synchronises a file, which is why there are a tenth as many of them. With `--samples=50`, a plain division would leave five, too few for the p95 that is printed. I take the larger of 20 and a tenth of the count. The usual 300 still gives 30 saves, 50 gives 20, and 1000 gives 100.

Parsing belongs between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The library has removed its own flags by then, so whatever remains is either one of the two new flags or a mistake. Nothing has been measured yet, so a mistake costs no time. Errors are thrown as `std::invalid_argument`, because `main` already catches `std::exception`, prints the text behind `bench_handshake:` and returns 1.

Take `--measure=resume --samples=50`. Under the present code both arguments are ignored: 200 links pair, 200 resume, and the hello, the parts and the thread wakes follow at their full counts. Under the new code `printResumeLatency` runs with 50 samples, and no other latency function is called. The registered benchmark `BM_HostAnswersHello` still runs in both cases, since it is the library's and follows the library's own filter flag.

Now take `--samples=5`. Today it changes nothing and the run exits normally. With the change, the program prints `bench_handshake: --samples takes a whole number of at least 20, not "5"` and returns 1. The same message covers `12x`, an empty value and a number too large for an `int`, because `std::from_chars` must succeed and must consume the whole text.

The list has its own edge cases. `--measure=` with nothing behind it yields an empty name, which is unknown, so it fails instead of quietly meaning everything. A trailing comma fails in the same way. The message lists the valid names, taken from the table. `--measure=wakes,pair` prints the pairing first, because the loop follows the table, and naming a measurement twice still runs it once. If a flag is given twice, the last one counts.

One difference reaches existing users of the program. A command line with a stray argument used to pass and now fails. I accept that, because such an argument never did anything, and a misspelt `--sample=1000` that silently measures the usual count is worse than an error. A plain invocation, or one with only the library's flags, prints the same lines in the same order as before.

This is a benchmark, so I would check it by running it. A run without flags should print all of the latency lines with the note ahead of the thread wakes. A run with `--measure=resume --samples=20` should print one latency line after the library's table. `--measure=resumes`, `--samples=19` and a bare word should each return 1 with no measurement printed. The header comment has to describe both flags, since it is where a reader learns what the program prints.

@@ -9,10 +9,21 @@
 // `latency key-schedule-handshake ...`, and beside them the machine's own floor for a handshake's
 // three thread wakes, `latency handshake-thread-wakes ...`, which moves with the machine (its tail
 // most of all) while the handshake's own work does not.
+//
+// Without flags every latency is measured, each with its usual number of samples. Two flags narrow
+// a run, beside the benchmark library's own (which alone govern its benchmarks):
+//   --measure=<name>[,<name>...]  only these latencies, always printed in this order: pair,
+//                                 resume, hello (the key schedule as the handshake runs it),
+//                                 parts (what a handshake is made of, each part alone), wakes
+//   --samples=<n>                 n samples of each latency, at least 20; the store's saves, which
+//                                 wait for the disk, take a tenth of that, but at least 20 too
+// Any other argument ends the run before anything is measured.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -20,6 +31,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,28 +58,46 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-void printLinkLatencies() {
+// The 95th percentile of fewer samples than this (by nearest rank) is simply the largest of them.
+constexpr int kFewestSamples = 20;
+
+// A host that accepts links over loopback, with a handful of phones already paired.
+struct LinkBench {
   test::FakeHost host;
   test::LoopbackListener listener;
-  constexpr int kLinks = 200;
-
-  // A host pairs a handful of devices over its life, not hundreds: a few phones pair in turn (a
+  // A host pairs a handful of devices over its life, not hundreds: these few pair in turn (a
   // device that pairs again replaces its entry), so the store stays the size of a real one. With
-  // a new device for every link the store grew to 200, and the save each pairing starts (JSON for
-  // every device, about 4 us each) ran beside the link it was timing.
+  // a new device for every link the store would grow with the number of samples, and the save each
+  // pairing starts (JSON for every device, about 4 us each) would run beside the link being timed.
+  // They are in the store from the start, so that resuming meets the same store when it is
+  // measured without the pairing before it.
   std::vector<Bytes> phones;
-  for (int i = 0; i < 4; ++i) phones.push_back(randomBytes(16));
+
+  LinkBench() {
+    for (int i = 0; i < 4; ++i) {
+      phones.push_back(randomBytes(16));
+      host.store().addDevice(phones.back(), "Bench Phone");
+    }
+  }
+};
+
+void printPairLatency(int samples) {
+  LinkBench links;
   std::vector<double> pairing;
-  for (int i = 0; i < kLinks; ++i) {
-    pairing.push_back(bench::linkOnce(host, listener, true, {}, phones[i % phones.size()]));
+  for (int i = 0; i < samples; ++i) {
+    const Bytes& phone = links.phones[static_cast<std::size_t>(i) % links.phones.size()];
+    pairing.push_back(bench::linkOnce(links.host, links.listener, true, {}, phone));
   }
   bench::printLatency("handshake-pair", pairing);
-
+}
+
+void printResumeLatency(int samples) {
+  LinkBench links;
   const Bytes deviceId = randomBytes(16);
-  const PairedDevice device = host.store().addDevice(deviceId, "Bench Phone");
+  const PairedDevice device = links.host.store().addDevice(deviceId, "Bench Phone");
   std::vector<double> resuming;
-  for (int i = 0; i < kLinks; ++i) {
-    resuming.push_back(bench::linkOnce(host, listener, false, device, deviceId));
+  for (int i = 0; i < samples; ++i) {
+    resuming.push_back(bench::linkOnce(links.host, links.listener, false, device, deviceId));
   }
   bench::printLatency("handshake-resume", resuming);
 }
@@ -103,24 +135,23 @@
 }
 BENCHMARK(BM_HostAnswersHello)->UseManualTime();
 
-void printHelloLatency() {
+void printHelloLatency(int samples) {
   HelloBench bench;
   std::vector<double> millis;
-  for (int i = 0; i < 300; ++i) millis.push_back(bench.answerOnce());
+  for (int i = 0; i < samples; ++i) millis.push_back(bench.answerOnce());
   bench::printLatency("key-schedule-handshake", millis);
 }
 
 // Three one-way trips over loopback TCP between two threads that sleep in a blocking read, as a
 // handshake's three writes each wake the other end's link thread: from the first write to the
 // third read's return on the far side. Each round starts after a pause, so both threads sleep.
-void printThreadWakes() {
+void printThreadWakes(int samples) {
   test::LoopbackPair pair = test::makeLoopbackPair();
   bench::applyLinkOptions(pair.accepted.get());
   bench::applyLinkOptions(pair.connected.get());
-  constexpr int kRounds = 400;
-  std::vector<SteadyClock::time_point> woken(kRounds);
+  std::vector<SteadyClock::time_point> woken(static_cast<std::size_t>(samples));
   std::thread far([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < samples; ++i) {
       test::readExactly(pair.accepted.get(), 1);
       test::writeAll(pair.accepted.get(), Bytes{2});
       test::readExactly(pair.accepted.get(), 1);
@@ -129,7 +160,7 @@
     }
   });
   std::vector<double> millis;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < samples; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     const auto start = SteadyClock::now();
     test::writeAll(pair.connected.get(), Bytes{1});
@@ -157,14 +188,13 @@
 // resuming device, and its store write for a paired one: on the link, the device recorded; after
 // the paired record has left, the snapshot handed over; off it, on the store's writer, the file
 // written and synchronised.
-void printHandshakeParts() {
-  constexpr int kRounds = 300;
+void printHandshakeParts(int samples) {
   const crypto::P256PrivateKey peer = crypto::P256PrivateKey::generate();
   const Bytes peerKey = peer.publicKey();
   const Bytes psk = randomBytes(SessionKeys::kPreSharedKeyLength);
   const Bytes clientHello = randomBytes(100);
   std::vector<double> agreement, keyPairs;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < samples; ++i) {
     std::optional<crypto::P256PrivateKey> own;
     keyPairs.push_back(timeOnce([&] { own.emplace(crypto::P256PrivateKey::generate()); }));
     agreement.push_back(timeOnce([&] {
@@ -190,20 +220,22 @@
     for (const auto& phone : phones) store->addDevice(phone, "Bench Phone");
     writer->runUntilIdle();
     // Each part on its own: on a host the saves run on the writer's thread, not the link's.
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < samples; ++i) {
       const Bytes& phone = phones[static_cast<std::size_t>(i) % phones.size()];
       reads.push_back(timeOnce([&] {
         benchmark::DoNotOptimize(store->device(phone));
         benchmark::DoNotOptimize(store->hostId());
       }));
     }
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < samples; ++i) {
       const Bytes& phone = phones[static_cast<std::size_t>(i) % phones.size()];
       writes.push_back(timeOnce([&] { benchmark::DoNotOptimize(store->addDevice(phone, "")); }));
     }
     writer->runUntilIdle();
     observer->runUntilIdle();
-    for (int i = 0; i < kRounds / 10; ++i) {
+    // Each save waits for the disk: a tenth as many of them, but enough for a 95th percentile.
+    const int saveSamples = std::max(kFewestSamples, samples / 10);
+    for (int i = 0; i < saveSamples; ++i) {
       store->addDevice(phones[static_cast<std::size_t>(i) % phones.size()], "");
       saves.push_back(timeOnce([&] { writer->runUntilIdle(); }));
       observer->runUntilIdle();
@@ -224,19 +256,97 @@
   std::fflush(stdout);
 }
 
+// One choice of --measure: its name there, its usual number of samples and what prints it.
+struct Measurement {
+  std::string_view name;
+  int usualSamples;
+  void (*print)(int samples);
+};
+
+// In the order they run and print.
+constexpr std::array kMeasurements{
+    Measurement{"pair", 200, printPairLatency},
+    Measurement{"resume", 200, printResumeLatency},
+    Measurement{"hello", 300, printHelloLatency},
+    Measurement{"parts", 300, printHandshakeParts},
+    Measurement{"wakes", 400, printThreadWakes},
+};
+
+// What the command line asks for beside the benchmark library's own flags.
+struct RunOptions {
+  std::vector<std::string_view> names;  // of the measurements to run; empty: every one
+  std::optional<int> samples;           // nothing: each measurement's usual number
+};
+
+// The measurements named in `list`, separated by commas; throws on a name that is none.
+std::vector<std::string_view> readNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const bool known = std::any_of(kMeasurements.begin(), kMeasurements.end(),
+                                   [&](const Measurement& m) { return m.name == name; });
+    if (!known) {
+      std::string problem = "--measure knows no \"" + std::string(name) + "\", only:";
+      for (const Measurement& m : kMeasurements) problem.append(" ").append(m.name);
+      throw std::invalid_argument(problem);
+    }
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+int readSamples(std::string_view text) {
+  int samples = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, samples);
+  if (error != std::errc() || stop != end || samples < kFewestSamples) {
+    throw std::invalid_argument("--samples takes a whole number of at least " +
+                                std::to_string(kFewestSamples) + ", not \"" + std::string(text) +
+                                "\"");
+  }
+  return samples;
+}
+
+// Reads what benchmark::Initialize left of the arguments; throws on any it does not know.
+RunOptions parseOptions(int argc, char** argv) {
+  constexpr std::string_view kMeasure = "--measure=";
+  constexpr std::string_view kSamples = "--samples=";
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kMeasure)) {
+      options.names = readNames(argument.substr(kMeasure.size()));
+    } else if (argument.starts_with(kSamples)) {
+      options.samples = readSamples(argument.substr(kSamples.size()));
+    } else {
+      throw std::invalid_argument("unknown argument \"" + std::string(argument) + "\"");
+    }
+  }
+  return options;
+}
+
+void printLatencies(const RunOptions& options) {
+  const auto& names = options.names;
+  for (const Measurement& m : kMeasurements) {
+    if (!names.empty() && std::find(names.begin(), names.end(), m.name) == names.end()) continue;
+    m.print(options.samples.value_or(m.usualSamples));
+  }
+}
+
 }  // namespace
 }  // namespace tessaranth
 
 int main(int argc, char** argv) {
   try {
     benchmark::Initialize(&argc, argv);
+    // Before anything is measured, so that a mistyped flag costs no run.
+    const tessaranth::RunOptions options = tessaranth::parseOptions(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fflush(stdout);
-    tessaranth::printLinkLatencies();
-    tessaranth::printHelloLatency();
-    tessaranth::printHandshakeParts();
-    tessaranth::printThreadWakes();
+    tessaranth::printLatencies(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_handshake: %s\n", e.what());
     return 1;
